After "Setup" is pressed, the setup page gives no sign that anything has begun until the progress page appears. The button keeps its look and caption, a second press does nothing, and the folder button silently ignores clicks. The agreement box still switches "Setup" off and on, and the folder field still looks editable although the run is about to take its text.

Once a run has started, the controls of the setup pages should be disabled and the "Setup" button should read "Starting...", so that the user can see that the press counted and which folder is used.

I start from what a press of "Setup" does today. OnStartInstall calls ClaimInstallRun, which gives true exactly once, then sets install_started_ and hands RunInstall to a worker. Nothing on the window changes in that handler. Its own comment says that the button stays until the worker shows the progress page and that a second press starts nothing. That is correct for the run, but the user only sees a button that does not react.

The other controls are in a similar state. OnSelectInstallPath returns at once when install_started_ is set, so the folder button looks usable and ignores the click. The flag protects only the chooser, though. The text of "SelectSoftPathEdit" becomes the target folder when the run starts, and the worker reads that text through ReadFolderText. Between the press and that read, the field probably still accepts typing, so the claim that no folder can be chosen from then on is only true of the chooser.

The agreement box gives the most misleading picture. Suppose the agreement is ticked and "Setup" has just been pressed. A click on the box finds was_ticked true and calls ChangeEnabled(false) on the start button. A second click finds was_ticked false and calls ChangeEnabled(true), so "Setup" looks ready again. Pressing it then fails the claim and returns without a word. With the new behaviour "CheckAgreement" is disabled by the first press, neither click reaches the handler, and the button stays disabled with the caption "Starting...".

The second example is the folder. Say the field shows C:\Tools\ at the press and the user changes it to D:\Tools\ before the worker asks for the text. Today the run could take D:\Tools\, depending on which comes first. With the field disabled in the same handler, before StartWorker is called, the text stays C:\Tools\ for the worker to read.

The remedy is therefore to disable the controls at the moment the claim is won. I prefer this to more install_started_ checks in the handlers. A check keeps a handler from acting, but it leaves the control looking live, which is the very complaint here. It would also do nothing for the edit field, which has no click handler of its own. A disabled button sends no "click" at all, because triggering a control requires it to be visible and enabled.

Two of the names in the list are less obvious: "ShowAgreement" and "ShowSetupConfig". They switch the setup page and fit the window's height to it, with 531 for the agreement and 450 for the options. The worker makes its own resize and page requests one after the other, so a click that lands between them could probably leave the progress page at a setup page's height. OnShowSetupConfig also writes "Setup" back into the start button, which would undo the new caption. Disabling both options avoids these cases without a special branch in either handler.

"StartAppBtn" must stay out of the list. It is bound to OnComplete, which closes the dialog, so it has to work when the run is over. I note that in the comment on the list, because someone extending the list could easily add every control name they find.

The header declares the dialog's members and stays as it is, so the work goes into a function in the unnamed namespace that takes the window manager. FindControlByName is const, so a const reference is enough, and I include the manager's own header since the function now names its type. A skin may lack one of these controls, and the handlers already accept a null result from the lookup, so the function skips a missing control in the same way. The two captions become constants next to each other, and the one used on the options page keeps its present text.

Order matters inside OnStartInstall. The function has to run after the claim check, because a press that loses the claim must change nothing. It has to run before StartWorker, so that no request of the worker can come first. The handler runs on the window's thread, which is where the manager requires its calls to be made. Reading the folder should not suffer either: ReadFolderText reports false only when the layout has no such control, and a disabled field is still there with its text.

There is no code that enables the controls again, and I think that is right. The claim is given once per dialog, so after it "Setup" could not start anything even if it were enabled. A failed run is reported through ShowOutcome on the finish page, not by a return to the setup page. I keep the install_started_ check in OnSelectInstallPath as well, since the rule about the folder should not rest on the state of a button alone.

Some comments need care. The one in OnCheckAgreement says that "Setup" is enabled exactly while the agreement is ticked, which stops being true once a run has started, so it gets that limit. The comment in OnStartInstall that the button simply stays is replaced, and the summary at the top of the file now mentions the disabled controls and the typed folder.

A test on a real dialog should press "Setup" once and check that all six controls answer false to IsEnabled, that the start button's text is "Starting...", and that "StartAppBtn" is still enabled. A second case should take the claim through Steps() first and then call OnStartInstall, expecting every control and the caption to be as before. What I would still check by eye is that the longer caption fits the button in the skin and that the disabled field remains readable.

@@ -3,7 +3,8 @@
  * class's map as its parent. InitWindow shows the default folder and the version texts, then
  * classifies the system before any run can start. The setup tab switches between the agreement
  * page and the options page and resizes the window to match. "Setup" claims the run once and hands
- * RunInstall to a worker, and from then on no folder can be chosen.
+ * RunInstall to a worker. From then on the controls of the setup pages are disabled, so that no
+ * folder can be chosen or typed, and the button says that the run is starting.
  */
 #include "installer/install_dialog_win.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/button.h"
 #include "ui/controls/control.h"
 #include "ui/controls/layouts.h"
+#include "ui/window/window_manager.h"
 
 namespace installer {
 
@@ -23,6 +25,34 @@
 // Window heights at the fixed width kInstallWindowWidth: agreement shown, setup options shown.
 constexpr int kAgreementHeight = 531;
 constexpr int kSetupOptionsHeight = 450;
+
+// Captions of "StartInstallBtn": on the options page before a run, and from the press that starts
+// the run until the progress page replaces the setup pages.
+constexpr wchar_t kSetupCaption[] = L"Setup";
+constexpr wchar_t kStartingCaption[] = L"Starting...";
+
+// The controls of the setup pages that must not be used once a run has started. "StartAppBtn" is
+// not among them: it closes the dialog after the run.
+constexpr const wchar_t* kSetupControls[] = {
+    L"StartInstallBtn",       // a dialog starts one run
+    L"CheckAgreement",        // its click could enable "StartInstallBtn" again
+    L"SelectInstallPathBtn",  // the folder belongs to the run
+    L"SelectSoftPathEdit",    // the run takes its text as the target folder
+    L"ShowAgreement",         // resizes the window, as the run is about to do
+    L"ShowSetupConfig",       // the same, and it puts back kSetupCaption
+};
+
+// Shows that a run has started: disables the setup controls and changes the caption of the start
+// button. Controls that the layout does not have are skipped. Nothing enables them again, since
+// the run can be claimed only once. On the window's thread.
+void LockSetupControls(const ui::CWindowManagerUI& manager) {
+    for (const wchar_t* name : kSetupControls) {
+        if (ui::CControlUI* control = manager.FindControlByName(name))
+            control->ChangeEnabled(false);
+    }
+    if (ui::CControlUI* start = manager.FindControlByName(L"StartInstallBtn"))
+        start->ChangeText(kStartingCaption);
+}
 
 }  // namespace
 
@@ -62,12 +92,15 @@
 }
 
 void COrbelInstallDlg::OnStartInstall(ui::TNotificationUI&) {
-    // The button stays until the worker shows the progress page; a second press starts nothing.
+    // A press that does not win the claim starts nothing and leaves the controls as they are.
     if (!steps_.ClaimInstallRun())
         return;
     // This is set only by the press that won the claim; OnSelectInstallPath checks it so that the
     // folder TakeOverTargetFolder reads is not changed under the run.
     install_started_ = true;
+    // The setup page stays until the worker shows the progress page. It is locked before the
+    // worker exists, so the folder text that the worker reads is the one shown at the press.
+    LockSetupControls(manager_);
     StartWorker([this] { steps_.RunInstall(); });
 }
 
@@ -95,7 +128,7 @@
     ui::CControlUI* start = manager_.FindControlByName(L"StartInstallBtn");
     if (start == nullptr)
         return;
-    start->ChangeText(L"Setup");
+    start->ChangeText(kSetupCaption);
     auto* option = FindControl<ui::COptionUI>(L"ShowSetupConfig");
     if (option == nullptr)
         return;
@@ -108,7 +141,8 @@
     auto* agreement = FindControl<ui::COptionUI>(L"CheckAgreement");
     if (agreement == nullptr)
         return;
-    // The state before the click: "Setup" is enabled exactly while the agreement is ticked.
+    // The state before the click: until a run starts, "Setup" is enabled exactly while the
+    // agreement is ticked. After that LockSetupControls has disabled both, and no click comes here.
     const bool was_ticked = agreement->IsChecked();
     // For example, if the agreement was ticked before the click, it is now unticked, so "Setup"
     // becomes disabled.
@@ -117,7 +151,8 @@
 }
 
 void COrbelInstallDlg::OnSelectInstallPath(ui::TNotificationUI&) {
-    // From "Setup" on the folder belongs to the run.
+    // From "Setup" on the folder belongs to the run. LockSetupControls has disabled the button by
+    // then; the check stays so that the folder does not depend on the state of a control.
     if (install_started_)
         return;
     // The chooser opens on the default folder, not on the current target folder, so an earlier
